In the in-place and rich-text editors, Shift+Up and Shift+Down can end the edit and move the grid while the user is selecting text. With Shift held, these arrows should stay in the editor, as Shift+Left and Shift+Right already do in the in-place edit.

In the `Inplace` case, without Ctrl or Alt, Up leaves whenever `CaretOnFirstLine` is true and Down leaves whenever `CaretOnLastLine` is true. Neither test looks at `shift`. Left and Right do test it, and the comment above them gives the reason: Shift with an arrow selects in the text. That reason holds just as well for Up and Down. The `RichEdit` case has the same hole, because Up and Down there depend only on `WordWrapOrMultiline` and `ctrl`.

Take a multi-line in-place text in which the user extends a selection with Shift+Down. Once the caret reaches the last line, `CaretOnLastLine` is true, so the next Shift+Down returns true. The value is then probably committed and the grid moves down, which loses the selection. With the new lines the same key returns false and the editor keeps it. Qt's text edits normally extend the selection to the end of the text at that point, so the key still has a use there. For a rich-text editor with `WordWrapOrMultiline` false, Shift+Up returns true today and will return false.

In the `Inplace` case I put `shift` next to `ctrl` and `alt` in the early return, instead of repeating `!shift` on four arrow lines. Enter is decided before that line, so Shift+Enter keeps its result. Up, Down, Left and Right are the only keys that can still return true after it, so no other key is affected. The separate `!shift` tests on Left and Right become redundant and can go. In `RichEdit` one more condition on the Up and Down line is enough, and Enter is again handled before it.

One consequence is deliberate: a single-line in-place text, where the caret is on both the first and the last line, also keeps Shift+Up and Shift+Down. Tests should pin Shift+Up and Shift+Down as staying in both families, plain Up and Down as still leaving under their present conditions, and Shift+Left at the start of the text as still staying.

@@ -28,12 +28,13 @@
     switch (s.Family) {
     case TEditorFamily::Inplace:
         if (IsEnter(key)) return s.LineFeedOnEnter ? ctrl : !ctrl;
-        if (ctrl || alt) return false;
+        // Only the plain arrows leave: Shift with an arrow selects in the
+        // text, on its first and last line and at its ends too.
+        if (ctrl || alt || shift) return false;
         if (key == Qt::Key_Up) return s.CaretOnFirstLine;
         if (key == Qt::Key_Down) return s.CaretOnLastLine;
-        // The walk is the plain arrow's: Shift with it selects in the text.
-        if (key == Qt::Key_Left) return s.CursorWalkEditor && s.CaretAtStart && !s.HasSelection && !shift;
-        if (key == Qt::Key_Right) return s.CursorWalkEditor && s.CaretAtEnd && !s.HasSelection && !shift;
+        if (key == Qt::Key_Left) return s.CursorWalkEditor && s.CaretAtStart && !s.HasSelection;
+        if (key == Qt::Key_Right) return s.CursorWalkEditor && s.CaretAtEnd && !s.HasSelection;
         return false;
     case TEditorFamily::EditBtn:
     case TEditorFamily::UnitEditBtn:
@@ -68,7 +69,9 @@
         return false;
     case TEditorFamily::RichEdit:
         if (IsEnter(key)) return ctrl;
-        if (key == Qt::Key_Up || key == Qt::Key_Down) return !s.WordWrapOrMultiline && !ctrl;
+        // Shift with Up or Down selects in the text, as in the in-place
+        // edit.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) return !s.WordWrapOrMultiline && !ctrl && !shift;
         return false;
     }
     return false;
